The message list widens its column to fit the longest path, so a path can run past the right edge of the grid. The end of the path, which holds the file name, can then be reached with the horizontal scroll bar, but Left, Right, Home and End do nothing useful in a one-column list. Someone working from the keyboard therefore cannot read it. While a cell is current and the column is wider than the grid, these four keys, pressed without Shift, Ctrl, Alt or Meta, should scroll the list sideways. Otherwise the keys should behave as they do today.

The opening comment describes a one-column message list whose column is widened when `EntryWidth` finds a path wider. The constructor fits that design: the horizontal scroll bar appears as needed, and `ScrollPerPixel` lets it stop at any pixel. A path wider than the viewport is therefore complete in its cell, but its tail lies off screen until somebody moves the bar. For a file path the tail is the file name, which is usually the part the user wants to see.

Nothing in the constructor connects that bar to the keyboard. `QTableView` treats Left, Right, Home and End as moves between columns, and here there is only one column. With a cell already current, Left and Right find no neighbour, while Home and End resolve to the cell that is current anyway. The view has no reason to scroll, so the four keys are free to take over.

Take a viewport 600 pixels wide and a column that a long path has stretched to 1500 pixels. The bar then runs from 0 to 900. Today, pressing End with a cell current leaves the bar at 0, and so does pressing Right. With the new handling End puts it at 900 and Home brings it back to 0. If the average character of the font is 7 pixels wide, Right moves the bar from 0 to 56. A press at 880 asks for 936, and `setValue` limits that to 900, so I need no bounds check of my own.

I considered subclassing `QTableView` and overriding `keyPressEvent`, but the constructor receives a view that somebody else has created, so its type is not mine to choose. An event filter works on any view passed in. It can live entirely in an unnamed namespace, so `MessageGrid` needs no new member. I make the filter a child of the view, which already owns the model in the same way, so the two are destroyed together.

For the step I prefer a distance derived from the font to the single step of the scroll bar. `QTableView` sets that single step from the number of columns that fit, which for one wide column probably comes to about half the viewport. That is a large jump when somebody is looking for a place inside a path. Eight average characters is small enough to follow by eye, and holding the key repeats the press. `view_->fontMetrics()` is read on each press, so a later font change needs no extra handling.

The filter has to stay out of the way in several cases. If the range of the bar is empty, for example with a column of 667 pixels in a viewport of 700, the key goes on to the view. If no cell is current, it also goes on, because the view answers a first navigation key by making a cell current, and that should keep working. Combinations with Shift, Ctrl, Alt or Meta pass through as well, so Ctrl+Home and Ctrl+End still go to the first and last row. I name those four modifiers instead of requiring no modifier at all, because some platforms report arrow keys with `KeypadModifier` set.

Right-to-left layouts need one adjustment. There the minimum of the bar corresponds to the right-hand side, so Left has to increase the value and Right has to decrease it. Negating the step covers both keys. Home and End need no such change, since the minimum is still the start of the column and the maximum its end.

One effect remains after a sideways scroll. Up and Down still belong to the view, which brings the new current cell into sight, and for a cell wider than the viewport that probably returns the bar to the start of the column. I leave this alone, because changing it means taking over the view's own scrolling, and End is a single key away. The main window sets the column to `kWidthAtLoadTwips` when it loads. That is 3333 pixels at 15 twips per pixel, so the keys can also move across the empty list before any path is added, exactly as the scroll bar can.

A test should show the grid in a narrow view, add a long path, make row 0 current and let pending events run, because the view probably updates the bar's range only after the resize. End should then give the maximum, Home the minimum, and Right from the minimum a larger value. Further cases should check that Ctrl+End still moves to the last row, and that with a column narrower than the view End leaves both the bar and the current cell unchanged. A right-to-left view should show Left increasing the value.

@@ -2,18 +2,65 @@
  * Wraps a QTableView and a count label as the one-column message list, with a FileListModel as its
  * store. The constructor installs the model and fixes the look. AddFileToList then fills the empty
  * first row or appends one, widens the column when EntryWidth finds the path wider, and refreshes
- * the count.
+ * the count. SidewaysKeys scrolls along paths wider than the grid when Left, Right, Home or End is
+ * pressed.
  */
 #include "messagelist/message_grid.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "messagelist/file_list_model.h"
 #include "messagelist/twips.h"
 
 namespace messagelist {
+
+namespace {
+
+// One press of Left or Right scrolls by this many average characters of the grid's font.
+constexpr int kArrowScrollCharacters = 8;
+
+// Scrolls the grid sideways from the keyboard. In a single column QTableView finds no other cell
+// for Left, Right, Home and End, so these keys move along the paths instead.
+class SidewaysKeys : public QObject {
+ public:
+  explicit SidewaysKeys(QTableView* view) : QObject(view), view_(view) { view_->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_ || event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // KeypadModifier is let through: some platforms set it for the arrow keys.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    // Without a current cell the view answers the key by choosing one.
+    if (!view_->currentIndex().isValid()) return false;
+    QScrollBar* bar = view_->horizontalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    return scroll(bar, press->key());
+  }
+
+ private:
+  // Returns whether `key` is one of the four keys; setValue keeps the bar within its range.
+  bool scroll(QScrollBar* bar, int key) {
+    int step = kArrowScrollCharacters * view_->fontMetrics().averageCharWidth();
+    // In a right-to-left layout the bar's minimum is on the right.
+    if (view_->isRightToLeft()) step = -step;
+    switch (key) {
+      case Qt::Key_Left: bar->setValue(bar->value() - step); return true;
+      case Qt::Key_Right: bar->setValue(bar->value() + step); return true;
+      case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+      case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+      default: return false;
+    }
+  }
+
+  QTableView* view_;
+};
+
+}  // namespace
 
 MessageGrid::MessageGrid(QTableView* view, QLabel* counter)
     : view_(view), counter_(counter), model_(new FileListModel(view)), entryWidth_(view) {
@@ -33,6 +80,8 @@
   // The grid shows the column's full width; the scroll bar appears when it is wider.
   view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   view_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // The same range can be reached from the keyboard; the view owns the filter.
+  new SidewaysKeys(view_);
 
   QPalette palette = view_->palette();
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
